The `--json` cases check civset's report against values written in the test, but never against what civset does without `--json` on the same command line. If the exit status, an error, a hint or the sent frames differed between the two outputs, these cases would not show it. A script that moves from the text to the JSON needs both to describe one run. Make every `JsonReport` case hold for the text run too. Also cover turning data mode on, a scan at 38400 Bd, a silent radio with a mode alone, and a device named without its folder.

`OneObjectWithTheRunsFields` starts civset once per case, always with `--json` added to the case's arguments. It compares the exit code with `c.status` and parses the one JSON object. Nothing in that test runs the same command line in text, so every expectation is one-sided: it says what the report holds, not whether the report agrees with the output a person would see.

The need comes from what the option is for. A script author usually tries a command by hand, reads the text, and then adds `--json`. If the text run exits with one status and the JSON run with another, or if the report leaves out an error that the text prints, the script acts on a different picture. The last check of the present test shows half of the concern: it makes sure that "Hint:" is absent from standard error under `--json`. It does not establish that the text run gives that hint.

I could copy the text output of each case into the table as a second expected value. That would double the table and tie it to the banner and to the receive events, whose division depends on timing according to the kit's own comment on `WithoutReceiveEvents`. A relation between two runs is better: the report is the claim, and the text run of the same case is the evidence. It needs no new field in `JsonCase`, and any case added to the table later is covered without further work.

So I want a second `TEST_P` on the same fixture. Because GoogleTest instantiates every `TEST_P` of a suite with the suite's parameters, the existing instantiation supplies all the cases. Both tests need the choice between a real civsim and the missing port, which is now written inside the first test's body. I move that choice into `RunCase`, which takes the case and the additional arguments and returns an `Outcome`. The first test then keeps only the `Civset` side, and its checks stay as they are.

Returning an `Outcome` matters because the present code discards civsim's half with `.Civset`. The trace in that half is the only independent witness of what went over the line. For a case whose `civsim` is "none" there is no trace, so `RunCase` leaves that side empty and the frame comparisons see two empty lists.

The exit status is the simplest relation: the text run must end with `c.status`, the number that the first test already demands from the JSON run. For errors, I look for each string of the report's `errors` in standard output and standard error put together. The stream is deliberately left open, because the kit's `kTimeoutLine` belongs to standard output while a port error probably goes to standard error. Since joining two streams loses the order between them, I do not claim to check the order of the errors here.

The hint is an either-or. When the report's `hint` is null, the text run's standard error must not contain "Hint:". Otherwise standard error must end with "Hint: ", the report's text and a newline. That matches the form of `kScanHint` and `kPortsHint` in the kit. The rule catches a hint present on only one side as well as two different wordings.

Take the silent radio with a mode alone, so `--silent` on civsim and `-m:LSB` for an IC-756Pro. Under the present lines no such case exists, and one added to the table would only have its JSON run checked: status 3, one frame "FE FE 5C E0 06 00 FD" with the answer "timeout", and the hint in its field. With the new test, the text run must also exit with 3, print "Error: Setting freq/mode data failed. Timeout! Rig not connected?" and end standard error with "Hint: civset --scan -c:COM1 finds the radio's rate and address."

The remaining relations apply only when `run` is "set". A scan tries rates until one answers, and I do not want to assert that two scans leave the same trace. For a set run, `port_opened` must be true exactly when the text holds " Bd... Ok" at the end of a line, which is how `kOpened` shows a port that opened. I compare with `== true`, so a null in that field counts as not opened and cannot break the check for an invalid command line.

Then the frames. civsim must have received the same list in both runs, so `--json` cannot change what is sent to the radio. In addition, each frame that the report marks "ok" must appear in the trace, in the report's order. I use a subsequence search and not equality, because a run with `--verify` probably also reads the radio back, and whether those reads belong in `frames` is not for this test to decide. Only "ok" is used, since a radio that confirmed a frame must have received it, whereas a "timeout" proves nothing.

With `-f:14.074M -m:PKTUSB` against an IC-7300, the report should list three frames: the frequency, "FE FE 94 E0 06 01 FD" and "FE FE 94 E0 1A 06 01 FD", all "ok". The table around that place has the data mode being switched off by a plain USB, but its comment speaks of the frame "on or off", so a case for on belongs there. In the new test those three strings must also be found one after another in civsim's trace; a report that listed a frame never sent would fail there.

The other two cases fill similar gaps. The scan case beside them runs civsim at 4800 Bd and finds an address shared by two models; one at 38400 Bd with an IC-7300 checks the upper side and a `models` array of a single name. For that I write `Json::array` explicitly, so a list of one string is clearly an array. The device `ttyUSB0`, named without its folder, should give status 2, a port that is not opened and a hint containing the path with its folder. It keeps `--batch`, as a script would pass it.

The cost is run time: the new test starts civset twice per case, and the silent cases wait for their timeouts again. I accept that because sharing one JSON run between two tests would require state in the fixture, and a failure would then be harder to attribute. The helpers are small: one collects the frames marked "ok", the other does the ordered search. `std::find` is the reason for including `<algorithm>`.

A few comments have to change with the behaviour. The description of `JsonCase` says that a case is one run with `--json`, which stops being true once the same arguments also run as text, and the remark on its `civset` field needs the same correction. The opening comment of the test should mention the comparison too. One thing still has to be checked when this first runs: whether each error in the table is printed in text with exactly the wording of the report. The kit's constants confirm it for the timeout and the NG line, and any mismatch elsewhere is precisely what the test is meant to reveal.

@@ -1,8 +1,10 @@
 // civset in a station's everyday use, against civsim: the first run that finds the radio
 // and saves it, later runs that take it from the settings file, output for scripts
-// (--quiet, --json, read with a JSON parser) and the hints after a failed run.
+// (--quiet, --json, read with a JSON parser and held against the text of the same command line)
+// and the hints after a failed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -100,31 +102,58 @@
   EXPECT_EQ(silent.Civset.Stderr, "");  // no hint either
 }
 
-// One run with --json: which civsim to start, civset's arguments, the status expected and the
-// fields to compare.
+// One command line, run with --json and as text: which civsim to start, civset's arguments, the
+// status expected of both and the report's fields to compare.
 struct JsonCase {
   std::string name;
   // Read through front(), so every case gives at least one element.
   std::vector<std::string> civsim;  // "none": no civsim, COM1 is missing
-  std::vector<std::string> civset;  // --json is added
+  std::vector<std::string> civset;  // as for text; --json is added for the report
   int status;
   // Only the keys listed here are compared, each as a whole: a nested object such as "asked" must
   // match in every key it has.
   Json expected;  // these fields, whatever the others hold
 };
 
-class JsonReport : public testing::TestWithParam<JsonCase> {};
-
-TEST_P(JsonReport, OneObjectWithTheRunsFields) {
-  const JsonCase& c = GetParam();
-  ProcessResult run;
+// Runs the case with `extra` after its own arguments. Without a civsim that side stays empty.
+Outcome RunCase(const JsonCase& c, const std::vector<std::string>& extra) {
   // With no civsim, COM1 points at a path that cannot exist, which gives the MissingPort case its
   // port error.
   if (c.civsim.front() == "none") {
-    run = RunCivset(Plus(c.civset, {"--json"}), "/nonexistent/com1");
-  } else {
-    run = RunAgainstCivsim(c.civsim, Plus(c.civset, {"--json"})).Civset;
-  }
+    return {.Civset = RunCivset(Plus(c.civset, extra), "/nonexistent/com1"), .Civsim = {}};
+  }
+  return RunAgainstCivsim(c.civsim, Plus(c.civset, extra));
+}
+
+// The frames that the report gives as answered with ok, in its order.
+std::vector<std::string> FramesAnsweredOk(const Json& report) {
+  std::vector<std::string> sent;
+  for (const Json& frame : report["frames"]) {
+    if (frame["answer"] == "ok") {
+      sent.push_back(frame["sent"].get<std::string>());
+    }
+  }
+  return sent;
+}
+
+// Whether all of `part` is in `whole` in the same order; `whole` may hold others in between.
+bool HoldsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  auto from = whole.begin();
+  for (const std::string& frame : part) {
+    from = std::find(from, whole.end(), frame);
+    if (from == whole.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
+class JsonReport : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonReport, OneObjectWithTheRunsFields) {
+  const JsonCase& c = GetParam();
+  const ProcessResult run = RunCase(c, {"--json"}).Civset;
   EXPECT_EQ(run.ExitCode, c.status) << run.Stdout;
   const Json report = OnlyJsonOf(run);
   // Every run kind, even usage and version, must carry all these keys; contains checks presence
@@ -144,6 +173,40 @@
   // A hint goes into the "hint" field of the JSON instead of standard error, as SilentRadio and
   // MissingPort expect.
   EXPECT_EQ(run.Stderr.find("Hint:"), std::string::npos) << run.Stderr;
+}
+
+// The same command line with --json and without: what the report says of the run is what the text
+// says, and what civsim saw.
+TEST_P(JsonReport, TellsTheRunThatTheTextTells) {
+  const JsonCase& c = GetParam();
+  const Outcome json = RunCase(c, {"--json"});
+  const Outcome text = RunCase(c, {});
+  const Json report = OnlyJsonOf(json.Civset);
+  const std::string printed = text.Civset.Stdout + text.Civset.Stderr;
+  EXPECT_EQ(text.Civset.ExitCode, c.status) << printed;
+  // Some errors go to standard output and some to standard error; either will do here.
+  for (const Json& error : report["errors"]) {
+    EXPECT_NE(printed.find(error.get<std::string>()), std::string::npos)
+        << error << " is not in\n"
+        << printed;
+  }
+  if (report["hint"].is_null()) {
+    EXPECT_EQ(text.Civset.Stderr.find("Hint:"), std::string::npos) << text.Civset.Stderr;
+  } else {
+    const std::string hint = "Hint: " + report["hint"].get<std::string>() + "\n";
+    EXPECT_TRUE(text.Civset.Stderr.ends_with(hint)) << hint << "does not end\n"
+                                                    << text.Civset.Stderr;
+  }
+  // Only for set runs: how many probes of a scan civsim understands is not compared.
+  if (report["run"] == "set") {
+    const bool opened = text.Civset.Stdout.find(" Bd... Ok\n") != std::string::npos;
+    EXPECT_EQ(report["port_opened"] == true, opened) << printed;
+    EXPECT_EQ(FramesOf(text), FramesOf(json));
+    // A frame answered with ok must have reached the radio.
+    EXPECT_TRUE(HoldsInOrder(FramesOf(json), FramesAnsweredOk(report)))
+        << report.dump() << "\n"
+        << json.Civsim.Text;
+  }
 }
 
 // The two frames of TypicalArgs: 00 50 19 14 00 is 14195000 Hz in BCD, two digits a byte and the
@@ -191,6 +254,15 @@
                  0,
                  {{"frames", Json::array({{{"sent", "FE FE 5C E0 06 00 FD"}, {"answer", "ok"}}})}}},
         // the data mode's frame, on or off, is one of the frames, with its answer
+        JsonCase{"DataModeOn",
+                 {"--model", "IC-7300"},
+                 {"-c:1", "-b:9600", "-f:14.074M", "-m:PKTUSB", "-r:IC-7300"},
+                 0,
+                 {{"run", "set"},
+                  {"frames",
+                   Json::array({{{"sent", "FE FE 94 E0 05 00 40 07 14 00 FD"}, {"answer", "ok"}},
+                                {{"sent", "FE FE 94 E0 06 01 FD"}, {"answer", "ok"}},
+                                {{"sent", "FE FE 94 E0 1A 06 01 FD"}, {"answer", "ok"}}})}}},
         JsonCase{"ModeAloneWithTheDataModeOff",
                  {"--model", "IC-7300"},
                  {"-c:1", "-b:9600", "-m:USB", "-r:IC-7300"},
@@ -222,6 +294,15 @@
                     {"filter", nullptr},
                     {"lines", "both"},
                     {"verify", false}}}}},
+        JsonCase{"ScanAt38400Bd",
+                 {"--model", "IC-7300", "--baud", "38400"},
+                 {"--scan", "-c:1"},
+                 0,
+                 {{"run", "scan"},
+                  {"baud", 38400},
+                  {"found", Json::array({{{"address", 0x94},
+                                          {"models", Json::array({"IC-7300"})},
+                                          {"baud", 38400}}})}}},
         JsonCase{"Scan",
                  {"--model", "IC-7400", "--baud", "4800"},
                  {"--scan", "-c:1"},
@@ -241,6 +322,24 @@
              {"frames",
               Json::array({{{"sent", "FE FE 5C E0 05 00 50 19 14 00 FD"}, {"answer", "timeout"}},
                            {{"sent", "FE FE 5C E0 06 01 02 FD"}, {"answer", "timeout"}}})}}},
+        JsonCase{
+            "SilentRadioModeAlone",
+            {"--silent"},
+            {"-c:1", "-b:9600", "-m:LSB", "-r:IC-756Pro"},
+            3,
+            {{"run", "set"},
+             {"port_opened", true},
+             {"errors", {"Error: Setting freq/mode data failed. Timeout! Rig not connected?"}},
+             {"hint", "civset --scan -c:COM1 finds the radio's rate and address."},
+             {"frames",
+              Json::array({{{"sent", "FE FE 5C E0 06 00 FD"}, {"answer", "timeout"}}})}}},
+        JsonCase{"DeviceWithoutItsFolder",
+                 {"none"},
+                 {"-c:ttyUSB0", "-b:9600", "-f:14195", "-r:$5C", "--batch"},
+                 2,
+                 {{"run", "set"},
+                  {"port_opened", false},
+                  {"hint", "a device path starts with /: -c:/dev/ttyUSB0"}}},
         JsonCase{"MissingPort",
                  {"none"},
                  TypicalArgs(),
